`sub_permanents_fl` and `sub_permanents_cx` pay the full exponential price even when many columns of the input are identical, although sign vectors that differ only in which copies of a repeated column are negative contribute equal terms. For orders above 8, the walks behind both functions should treat such equal terms together whenever that takes clearly fewer patterns than the ordinary walk, so that strongly repeated inputs of larger order finish quickly. An interrupt must still stop the work. Last-digit rounding may differ for those inputs. Direct calls to `computeMinorPermanents` should keep their present results.

Both places that walk a scaled matrix here, the shared walk in `sub_permanents` and the single walk in `permanent_without_row`, hand the entries straight to `computeMinorPermanents`. Nothing at either call looks at the columns first. The scalar loop shows what that costs: `steps` is `uint64_t(1) << (n - 1)`, one step per sign vector of the free columns. The lane version for larger orders probably visits the same sign vectors, only several at a time.

That is wasteful when columns repeat. A sign vector enters a term only through the row sums and through its overall sign. If c of the free columns are equal, choosing which k of them are negative changes neither, so binomial(c, k) sign vectors give exactly the same product. One evaluation with the weight (-1)^k times binomial(c, k) replaces them all. Repeated columns are an ordinary thing to meet in permanents, since they describe several identical inputs.

The number of patterns then becomes the product of (copies + 1) over the groups of equal free columns. For N = 20 with all columns equal, there are 19 free columns in one group, so 20 patterns instead of 524288 sign vectors. With two distinct columns alternating, ten copies each, the fixed last column takes one copy away, the groups have 10 and 9 members, and the walk has 11 times 10, that is 110 patterns.

I keep the last column at the sign +, as the present scalar walk does, and group only columns 0 to N - 2. The last column could also join a group, but then the halving of the work and the final factor 2 would need a different argument. Leaving it out keeps the same sum as today, merely with equal terms collected, and the normalisation with half row sums and a doubled total carries over unchanged.

To move between patterns I use a reflected mixed-radix Gray code. Each `ColumnGroup` counts its negative copies and remembers whether that count is rising. The first group that can still move takes one step, and the groups before it that are at their end turn around. Every step therefore changes one count by one and adds or subtracts one column, which is the same O(N) update as `flip_sign`. Recomputing the row sums from all groups for every pattern would cost far more for no benefit.

The weights come from a small table per group, built once before the walk. Updating one running weight by ratios would be shorter, but its rounding could drift over a long walk. With the table, each pattern multiplies fresh entries together, at most one per group, so the error of a weight stays bounded by the table and the number of groups. The multiplication costs no more than the prefix products that follow it.

The scalar walk and the grouped walk need the same two pieces of arithmetic, so I take them out as `half_row_sums` and `add_minor_products`. The latter takes a real weight, and the scalar walk passes 1 or -1. Multiplying by those two values is exact and equals keeping or negating the number, for complex values part by part, so the existing scalar results keep their bits. The old loop also computed `prefix[n]`, which none of the later lines read, so the helper stops at `prefix[n - 1]`.

The choice belongs in a step between the two callers and `computeMinorPermanents`, not inside that function. Its documentation promises one pass over the 2^(N-1) sign vectors, and the Clifford benchmark calls it directly on small working matrices, where looking for equal columns on every call would be pure overhead. `minors_by_cheapest_walk` therefore serves only the scaled walks behind `sub_permanents_fl` and `sub_permanents_cx`, and falls back to `computeMinorPermanents` with the same arguments.

The grouped walk is scalar, while the ordinary one handles 2^`minor_lane_bits` sign vectors per step. So fewer patterns alone is not enough. I require the pattern count to be below 2^(N-1) shifted right by the lane bits, roughly the number of steps the lane walk needs. Orders up to `kMaxScalarOrder` skip the search altogether, because their walk has at most 128 sign vectors and there is little to win. A matrix without equal free columns has 2^(N-1) patterns and can never pass the test, so it takes exactly the path it takes now.

A 10 by 9 matrix of ones makes a good check by hand, leaving the power-of-two scaling aside. Today the call leads to 256 sign vectors. In the grouped form the eight free columns form one group, the half row sums run from 4.5 down to -3.5 in steps of 1, and the weights are 1, -8, 28, -56, 70, -56, 28, -8 and 1. The weighted ninth powers add up to 181440, and doubling gives 362880, which is 9! and the right value for every minor. With 2 lane bits the limit is 64, and 9 patterns are well below it.

Equality is tested entry by entry on the scaled copy. If the scaling ever gave two equal input columns different powers of two, they would simply not be grouped, which costs time but not correctness. A NaN compares unequal to everything, so a column holding one stays alone. For `permanent_without_row` the appended zero row is equal in every column and does not hinder grouping. The local arrays hold `gray::kMaxOrder + 1` values, and both callers must have had their order checked before this point; the documented refusal above 63 suggests they have, but I still want to confirm it.

Interrupts keep working because the grouped walk polls before the first pattern and after each step, just as the scalar walk does. What changes for a caller is time and, for inputs that take the new walk, possibly the last digits, since the terms are summed in another order and in smaller number. I expect the rounding to be no worse, because fewer terms enter the totals and the terms are the same ones weighted.

Tests should pin the value for an order above 8 with all columns equal, for instance 362880 for the ones matrix above, and compare a real and a complex matrix with two or three repeated columns against `computeMinorPermanents` within a relative tolerance. A case with a row that forces `permanent_without_row` would cover the second caller. It is also worth checking an input of much larger order with one repeated column, which is only practical through the grouped walk, and a matrix with distinct columns whose result must stay what it is.

@@ -1,8 +1,10 @@
 #include "backend/permanents/sub_permanents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backend/permanents/gray_walk.hpp"
@@ -17,6 +19,31 @@
 // Up to this order the scalar loop below wins over setting the lanes up.
 constexpr unsigned kMaxScalarOrder = 8;
 
+// Half the row sums of the (N + 1) x N matrix `m`: where the walks start, with every sign +.
+template <class T>
+void half_row_sums(const T* m, unsigned n, T* sums) {
+    using Real = decltype(std::real(T{}));
+    for (unsigned i = 0; i <= n; ++i) {
+        T sum{};
+        for (unsigned j = 0; j < n; ++j) sum += m[i * n + j];
+        sums[i] = sum * Real(0.5);
+    }
+}
+
+// totals[r] += weight * prod_{i != r} sums[i] for r = 0 .. N; `prefix` is room for N values.
+template <class T, class Real>
+void add_minor_products(const T* sums, T* prefix, T* totals, unsigned n, Real weight) {
+    prefix[0] = sums[0];
+    for (unsigned i = 1; i < n; ++i) prefix[i] = multiply(prefix[i - 1], sums[i]);
+    T suffix = sums[n] * weight;
+    totals[n] += prefix[n - 1] * weight;
+    for (unsigned r = n - 1; r >= 1; --r) {
+        totals[r] += multiply(suffix, prefix[r - 1]);
+        suffix = multiply(suffix, sums[r]);
+    }
+    totals[0] += suffix;
+}
+
 // The one-pass walk on the calling thread, scalar: for every sign vector of columns 0 .. N-2 (column N-1
 // stays +), out[r] += sign * prod_{i != r} v_i through prefix products and a running suffix product. The sums build
 // up in a local array, which the compiler keeps apart from the entries (out might alias them).
@@ -25,29 +52,89 @@
     using Real = decltype(std::real(T{}));
     const unsigned rows = n + 1;
     std::array<T, kMaxScalarOrder + 1> sums, prefix, totals{};
-    for (unsigned i = 0; i < rows; ++i) {
-        T sum{};
-        for (unsigned j = 0; j < n; ++j) sum += m[i * n + j];
-        sums[i] = sum * Real(0.5);
-    }
+    half_row_sums(m, n, sums.data());
     poll();
     uint64_t negative = 0;
     const uint64_t steps = uint64_t(1) << (n - 1);
     for (uint64_t k = 0;;) {
-        prefix[0] = sums[0];
-        for (unsigned i = 1; i < rows; ++i) prefix[i] = multiply(prefix[i - 1], sums[i]);
-        T suffix = (k & 1) ? -sums[n] : sums[n];
-        totals[n] += (k & 1) ? -prefix[n - 1] : prefix[n - 1];
-        for (unsigned r = n - 1; r >= 1; --r) {
-            totals[r] += multiply(suffix, prefix[r - 1]);
-            suffix = multiply(suffix, sums[r]);
-        }
-        totals[0] += suffix;
+        add_minor_products(sums.data(), prefix.data(), totals.data(), n, (k & 1) ? Real(-1) : Real(1));
         if (++k == steps) break;
         gray::flip_sign(sums.data(), rows, m, n, k, negative);
         poll();
     }
     for (unsigned i = 0; i < rows; ++i) out[i] = totals[i] * Real(2);  // patterns with last sign - give the same sum
+}
+
+// Equal columns among the free ones (0 .. N-2). Only how many of them are negative matters to the row sums, so the
+// binomial(copies, negative) sign vectors that agree on it give equal terms.
+struct ColumnGroup {
+    unsigned column;  // the first of them
+    unsigned copies = 1;
+    unsigned negative = 0;  // how many have the sign - at this point of the walk
+    bool rising = true;     // whether the walk is raising `negative` or lowering it
+};
+
+template <class T>
+std::vector<ColumnGroup> group_free_columns(const T* m, unsigned n) {
+    std::vector<ColumnGroup> groups;
+    for (unsigned j = 0; j + 1 < n; ++j) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ColumnGroup& group) {
+            for (unsigned i = 0; i <= n; ++i)
+                if (m[i * n + group.column] != m[i * n + j]) return false;
+            return true;
+        });
+        if (same == groups.end())
+            groups.push_back({j});
+        else
+            ++same->copies;
+    }
+    return groups;
+}
+
+// The scalar walk with equal terms taken together: over the counts of negative columns per group in reflected
+// mixed-radix Gray-code order, one column per step, each pattern weighted by its signed number of sign vectors.
+template <class T>
+void minor_permanents_grouped(const T* m, unsigned n, std::vector<ColumnGroup> groups, T* out,
+                              InterruptSignalHandler::Poll poll) {
+    using Real = decltype(std::real(T{}));
+    std::vector<std::vector<Real>> weights;  // per group: (-1)^k binomial(copies, k)
+    for (const ColumnGroup& group : groups) {
+        std::vector<Real>& row = weights.emplace_back(group.copies + 1, Real(1));
+        for (unsigned k = 1; k <= group.copies; ++k) row[k] = -row[k - 1] * Real(group.copies - k + 1) / Real(k);
+    }
+    std::array<T, gray::kMaxOrder + 1> sums, prefix, totals{};
+    half_row_sums(m, n, sums.data());
+    poll();
+    for (;;) {
+        Real weight(1);
+        for (size_t g = 0; g < groups.size(); ++g) weight *= weights[g][groups[g].negative];
+        add_minor_products(sums.data(), prefix.data(), totals.data(), n, weight);
+        size_t g = 0;
+        for (; g < groups.size() && groups[g].negative == (groups[g].rising ? groups[g].copies : 0u); ++g)
+            groups[g].rising = !groups[g].rising;
+        if (g == groups.size()) break;
+        ColumnGroup& moved = groups[g];
+        const Real change = moved.rising ? Real(-1) : Real(1);
+        moved.negative = moved.rising ? moved.negative + 1 : moved.negative - 1;
+        for (unsigned i = 0; i <= n; ++i) sums[i] += m[i * n + moved.column] * change;
+        poll();
+    }
+    for (unsigned i = 0; i <= n; ++i) out[i] = totals[i] * Real(2);
+}
+
+// computeMinorPermanents, or the grouped walk when equal columns leave it fewer patterns than the lanes take steps.
+template <class T>
+void minors_by_cheapest_walk(const T* m, unsigned n, T* out, InterruptSignalHandler::Poll poll) {
+    if (n > kMaxScalarOrder) {
+        std::vector<ColumnGroup> groups = group_free_columns(m, n);
+        uint64_t patterns = 1;
+        for (const ColumnGroup& group : groups) patterns *= group.copies + 1;
+        if (patterns < ((uint64_t(1) << (n - 1)) >> gray::minor_lane_bits<T>())) {
+            minor_permanents_grouped(m, n, std::move(groups), out, poll);
+            return;
+        }
+    }
+    computeMinorPermanents<T>(m, n, out, poll);
 }
 
 // The permanent of the N x N matrix of every row of `matrix` but `skipped`, scaled as the exact permanents are and
@@ -65,7 +152,7 @@
     std::vector<T> tall(scaled.entries);
     tall.resize((n + 1) * n, T{});
     std::vector<T> minors(n + 1);
-    computeMinorPermanents<T>(tall.data(), static_cast<unsigned>(n), minors.data(), poll);
+    minors_by_cheapest_walk<T>(tall.data(), static_cast<unsigned>(n), minors.data(), poll);
     return scale_by_power_of_two(minors[n], scaled.exponent());
 }
 
@@ -91,7 +178,7 @@
     }
     const uint64_t alone = scaled.poorly_scaled_minors;
     if (alone != scaled.possible_minors)
-        computeMinorPermanents<T>(scaled.entries.data(), static_cast<unsigned>(matrix.cols()), result.data(), poll);
+        minors_by_cheapest_walk<T>(scaled.entries.data(), static_cast<unsigned>(matrix.cols()), result.data(), poll);
     for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
         if (alone >> r & 1)
             result[r] = permanent_without_row(matrix, r, poll);
